When `CreateAdministrative` walks an official code hierarchy, it selects the feature of each level and collects its names even when that level is already entered and only its oid is needed. A lower level whose parent can't be loaded also leaves an empty administrative in the database. Levels already entered should be taken over without touching their features, so reports raised while reading them are no longer repeated, and a failed parent load should leave no stray record. The level loop should also become easier to follow, with feature reading and city-centre rules separated from it. Administratives that get built must stay the same.

The order of work inside the level loop of `CreateAdministrative` is the problem. For each level the loop extends `text`, then selects the area or complex feature, copies its official and alternate names into `level`, and only then asks `FindAdministrative(text, known)`. When the lookup succeeds, the loop sets `parent = known` and continues, so everything read into `level` is thrown away.

This matters because hierarchies share their upper levels. Every new area below the same country and region walks the same prefix again, and each walk selects the features of that prefix and fetches their names only to drop them. The lookup needs nothing except `text`, and `text` is complete before the reading starts, so nothing forces the present order.

Take a hierarchy with the codes A, B and C, where "A" and "A;B" are already entered and "A;B;C" is not, all three being area levels. Under the present lines `SelectAt` runs three times and the names are collected three times, although only C is built. With the lookup first, the loop takes the oids of "A" and "A;B" and calls `SelectAt` once, for C. If all three are entered, the count drops from three to zero, and the returned oid is the same in both cases.

One level keeps being read. A country that is found in the world by its first name is reused without being entered under the hierarchy text, so its lookup misses on each walk. Its first name comes from the feature, so the read is needed there. Entering such a country under its text would avoid that read too, but it would change the bookkeeping of the handler, and I leave that alone.

The reorder is safe only if nothing later depends on a proxy having visited a known level. `area` and `complex` are declared outside the loop, so they do carry state from one level to the next. However, the country code uses the complex cursor only when `level.kind` is `Level::Complex`, and that value is set in the same step that selects the feature. The city-centre search uses `area` only for a level whose area was selected in the same iteration. Both consumers therefore still see the feature of their own level.

There is one visible difference, and I accept it deliberately. A level that is neither an area, a complex feature nor a plain virtual level is reported with line 192 while it is read. Today that report comes again on each later walk, even though the level is already entered. Afterwards an entered level is not read, so the report comes when the level is built and not on later walks that find it. Anything the proxies themselves report about a known feature is probably silenced in the same way.

The second weakness sits in the branch for levels below the country. The code inserts an empty `DbAdministrative` to get a reference and loads the parent into `above` afterwards. If that load fails, the function returns 0, but the empty record stays in the table without a parent, a name or a code. Loading the parent first removes this case, because `above` is only a local copy and loading it writes nothing.

On the successful path the swap changes nothing. The same record is inserted at the same point relative to other writes, so its oid is the same, and `above` still receives the new reference through `AddChild` later in the branch. If both the parent load and the insert would fail, the outcome differs too: the function then returns 0 before it reaches the report with line 216. I think that is right, since the insert is no longer attempted.

Moving the reading behind the lookup is also a good moment to take it out of the loop. I put it into a file-local function `ReadLevel`, which fills a `Level`. The loop currently keeps a separate `areaRecord` pointer, yet the city-centre condition only tests it for null. A flag `areaSelected` in `Level` says that directly, and the loop no longer holds a pointer into a proxy's record. `ReadLevel` takes the level as an output parameter, so I don't have to rely on `Level` being cheap or even possible to return by value.

The city-centre rules are the other long passage, and they are hard to read because two conditions overlap. The first is `cities || !centre.found2`, and the second begins with its exact negation, `!cities && centre.found2`. In a function `StoreCityCentre` the first case can set the capital flag and return. What remains is the case of a centre bearing the parent's name, and there a parent that is no order-8 area returns as well. The results are identical, but each rule is stated once.

I check this with values. Suppose built-up areas are no cities, the parent is an order-8 area with a valid centre at (10, 20), and the child's search has `found2` set and `position2` at (10, 21). Both the present and the new lines log the multiple-centre message with the old and new coordinates, move the parent's centre to (10, 21) and take over `population2`. If `position2` is (10, 20), neither logs, and both still set the population. In Great Britain both give the parent the capital flag only when `parentName` is "LONDON".

I considered adding private methods to the handler class instead of file-local functions. That would widen the class declaration for steps that need none of its members: the reading works on the hierarchy and the two proxies, and the centre rules work on two records and a search result. The country branch stays in the loop. It uses `complex.m_cursor` directly, and moving that access out of the class would add a dependency for no gain in this change.

The surrounding comments need attention too. The one for the found level must now say that it isn't read either, and the one in the country branch should name `ReadLevel` as the step that positions the cursor. The comment in `AssignLevel1Unit` about a lookup miss should say that entered levels are taken over unread. The numeric lines passed to `AssertionFailed` and the message text are part of the observable behaviour, so I carry them over unchanged.

A test should build one hierarchy, then a second one that shares its upper levels, and check that the shared administratives keep their oids and that the level counts grow only for the new level. Building a hierarchy with a level of no kind twice should give the line 192 report once, provided that level was entered on the first walk. The centre rules deserve a case where the parent already has a different valid centre and one where it has the same centre. The failed parent load is harder to provoke, but if a test can arrange it, it should compare the number of administratives before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of administratives from official code hierarchies and hands out the smallest
  * units that hang on it. CreateAdministrative goes from the country down and carries the oid of
- * each level on as the parent of the next; GetSmallestUnit resolves a path to such an
+ * each level on as the parent of the next, reading the feature of a level only when the level
+ * isn't entered yet; GetSmallestUnit resolves a path to such an
  * administrative and finds or adds the unit of its zip. Level-1 paths also collect links in
  * m_alternativeLinks, which stay in memory until WriteAlternativeLinks stores them, so that call
  * has to come after the last GetSmallestUnit. The maps of countries, zips and units spare repeated
@@ -50,11 +51,79 @@
 // The feature of one hierarchy level as the build reads it.
 struct Level {
     enum Kind { Area, Complex, Virtual } kind = Virtual;
+    // Stays false for complex and virtual levels and for an area that can't be selected, which
+    // keeps the city-centre search off.
+    bool areaSelected = false;
     VyArrayExtL<GDFName> officialNames;
     VyArrayExtL<GDFName> alternateNames;
     bool order8 = false;
     uint8_t virtualNumber = 0;
 };
+
+// Reads the feature and the names of level i into a fresh level. A feature that can't be selected
+// leaves the level without names. The proxy that was used stays on the feature it selected, and
+// the build goes on reading from it.
+void ReadLevel(const OfficialCodeHierarchy& hierarchy, int i, AreaFeatureProxyFDNT& area,
+               ComplexFeatureProxyFDNT& complex, Level& level)
+{
+    if (hierarchy.HasRefA(i)) {
+        level.kind = Level::Area;
+        if (const DbAreaFeature* record = area.SelectAt(hierarchy.GetRefA(i))) {
+            level.areaSelected = true;
+            level.order8 = record->m_featureClassCode == kOrder8Class;
+            level.officialNames = area.GetOfficialNames();
+            level.alternateNames = area.GetAlternateNames();
+        }
+    } else if (hierarchy.HasRefB(i)) {
+        level.kind = Level::Complex;
+        if (const DbComplexFeature* record = complex.SelectAt(hierarchy.GetRefB(i))) {
+            level.order8 = record->m_featureClassCode == kOrder8Class;
+            level.officialNames = complex.GetOfficialNames();
+            level.alternateNames = complex.GetAlternateNames();
+        }
+    } else if (hierarchy.IsVirtualLevel(i) && !hierarchy.HasLocality(i)) {
+        GDFName name;
+        hierarchy.GetVirtualAdministrative(i, level.virtualNumber, name);
+        level.officialNames.Add(name);
+    } else {
+        AssertionFailed(kAdministrativeHandlerFDNTSource, 192);
+    }
+}
+
+// Takes the result of the city-centre search over into the area's record and, for a centre that
+// bears the parent's name, into the parent's record above. Only the two copies change; the build
+// writes them back.
+void StoreCityCentre(const CityCentreSearchFDNT::Result& centre, const std::string& parentName, uint8_t countryId,
+                     DbAdministrative& record, DbAdministrative& above)
+{
+    record.m_cityCenter = centre.position;
+    record.m_population = centre.population1;
+    record.m_cityCenterValid = !centre.estimated;
+    const bool cities = RegionalSettingsManagerFDNT::Instance().GetFlavourSettings(countryId).AreBuiltUpAreasCities();
+    if (cities || !centre.found2) {
+        record.m_isCapitalOfCountry = centre.capital;
+        return;
+    }
+    // Built-up areas are no cities here and the centre bears the parent's name, so the capital
+    // flag may belong to the parent and is held back from the area. That holds even when the
+    // parent is no order-8 area and so doesn't take the flag either.
+    if (!above.IsOrder8())
+        return;
+    // The newest centre wins. With a valid centre at (10, 20) on the parent, a child that finds
+    // (10, 21) logs the message and replaces it, while one that finds (10, 20) again logs nothing
+    // and still sets the population anew.
+    if (above.m_cityCenterValid && above.m_cityCenter != centre.position2)
+        XLogger::Instance()->Log(XLOG_PROGRESS,
+                                 "Error: Multiple CityCentre for Administrative [%s], oldCityCentre: "
+                                 "X=%d, Y=%d, newCityCentre: X=%d, Y=%d.",
+                                 above.m_officialCodeHierarchy.c_str(), int(above.m_cityCenter.m_x),
+                                 int(above.m_cityCenter.m_y), int(centre.position2.m_x), int(centre.position2.m_y));
+    above.m_cityCenter = centre.position2;
+    above.m_cityCenterValid = true;
+    above.m_population = centre.population2;
+    if (countryId != kGreatBritain || parentName == "LONDON")
+        above.m_isCapitalOfCountry = centre.capital;
+}
 } // namespace
 
 AdministrativeHandlerFDNT::AdministrativeHandlerFDNT() = default;
@@ -89,7 +158,8 @@
 
 // Returns the oid of the deepest level, or 0 for a hierarchy without levels and when a lower level
 // can't be inserted or its parent can't be loaded. Levels completed before such a stop stay
-// entered, and a later call finds them by their text.
+// entered, and a later call finds them by their text. A level whose parent can't be loaded leaves
+// no record behind.
 oid_t AdministrativeHandlerFDNT::CreateAdministrative(const OfficialCodeHierarchy& hierarchy)
 {
     NameWriterFI* writer = GetNameWriter();
@@ -107,40 +177,15 @@
         text += (i ? ";" : "") + code;
         codes.push_back(code);
 
-        // The level's feature and names.
-        Level level;
-        // Stays null for complex and virtual levels and for an area that can't be selected, which
-        // keeps the city-centre search off further down.
-        const DbAreaFeature* areaRecord = nullptr;
-        if (hierarchy.HasRefA(i)) {
-            level.kind = Level::Area;
-            areaRecord = area.SelectAt(hierarchy.GetRefA(i));
-            if (areaRecord != nullptr) {
-                level.order8 = areaRecord->m_featureClassCode == kOrder8Class;
-                level.officialNames = area.GetOfficialNames();
-                level.alternateNames = area.GetAlternateNames();
-            }
-        } else if (hierarchy.HasRefB(i)) {
-            level.kind = Level::Complex;
-            if (const DbComplexFeature* record = complex.SelectAt(hierarchy.GetRefB(i))) {
-                level.order8 = record->m_featureClassCode == kOrder8Class;
-                level.officialNames = complex.GetOfficialNames();
-                level.alternateNames = complex.GetAlternateNames();
-            }
-        } else if (hierarchy.IsVirtualLevel(i) && !hierarchy.HasLocality(i)) {
-            GDFName name;
-            hierarchy.GetVirtualAdministrative(i, level.virtualNumber, name);
-            level.officialNames.Add(name);
-        } else {
-            AssertionFailed(kAdministrativeHandlerFDNTSource, 192);
-        }
         oid_t known = 0;
-        // A level found here only becomes the parent of the next one: it isn't written, counted or
-        // logged again.
+        // A level found here only becomes the parent of the next one: its feature isn't read, and
+        // it isn't written, counted or logged again.
         if (FindAdministrative(text, known)) {
             parent = known;
             continue;
         }
+        Level level;
+        ReadLevel(hierarchy, i, area, complex, level);
         const std::string firstName = level.officialNames.IsEmpty() ? code : TextOf(level.officialNames[0]);
 
         dbReference<DbAdministrative> ref;
@@ -159,7 +204,7 @@
             // when it is written back.
             load(ref, record);
             uint8_t unit = 0;
-            // The cursor still stands on the feature selected for this level, so the ISO code and
+            // ReadLevel left the cursor on the feature selected for this level, so the ISO code and
             // the speed unit come from the same record as the names. A complex feature that
             // couldn't be selected takes the other branch.
             if (level.kind == Level::Complex && complex.m_cursor.get() != nullptr) {
@@ -185,6 +230,10 @@
             FillCountryRecord(record.m_country, countryId, unit,
                               RegionalSettingsManagerFDNT::Instance().GetFlavourSettings(countryId));
         } else {
+            // The parent is loaded before anything is inserted, so that a failure here leaves no
+            // empty record in the database.
+            if (!load(aboveRef, above))
+                return 0;
             // An empty record is inserted first to get a reference that the parent can list as its
             // child; the contents follow with the update at the end of the level.
             ref = insert(DbAdministrative());
@@ -192,8 +241,6 @@
                 AssertionFailed(kAdministrativeHandlerFDNTSource, 216);
                 return 0;
             }
-            if (!load(aboveRef, above))
-                return 0;
             record.m_parent = aboveRef;
             // The parent is asked because the new administrative has no stored link to a country
             // yet.
@@ -221,38 +268,12 @@
         } else if (record.IsOrder8()) {
             AssertionFailed(kAdministrativeHandlerFDNTSource, 350);
         }
-        if (i > 0 && areaRecord != nullptr && !level.order8) {
+        if (i > 0 && level.areaSelected && !level.order8) {
             // This is the parent's stored first name, which for a parent below the country follows
             // its language order, whereas firstName is the first official name as the feature
             // gives it.
             const std::string parentName = FirstNameTextFDNT(above);
-            const CityCentreSearchFDNT::Result centre = search.Find(area, firstName, parentName);
-            record.m_cityCenter = centre.position;
-            record.m_population = centre.population1;
-            record.m_cityCenterValid = !centre.estimated;
-            const bool cities = RegionalSettingsManagerFDNT::Instance().GetFlavourSettings(countryId).AreBuiltUpAreasCities();
-            // Where built-up areas are no cities and a centre bears the parent's name, the flag
-            // may belong to the parent and is held back here. That holds even when the parent is
-            // no order-8 area and so doesn't take the flag either.
-            if (cities || !centre.found2)
-                record.m_isCapitalOfCountry = centre.capital;
-            if (!cities && centre.found2 && above.IsOrder8()) {
-                // The newest centre wins. With a valid centre at (10, 20) on the parent, a child
-                // that finds (10, 21) logs the message and replaces it, while one that finds (10,
-                // 20) again logs nothing and still sets the population anew.
-                if (above.m_cityCenterValid && above.m_cityCenter != centre.position2)
-                    XLogger::Instance()->Log(XLOG_PROGRESS,
-                                             "Error: Multiple CityCentre for Administrative [%s], oldCityCentre: "
-                                             "X=%d, Y=%d, newCityCentre: X=%d, Y=%d.",
-                                             above.m_officialCodeHierarchy.c_str(), int(above.m_cityCenter.m_x),
-                                             int(above.m_cityCenter.m_y), int(centre.position2.m_x),
-                                             int(centre.position2.m_y));
-                above.m_cityCenter = centre.position2;
-                above.m_cityCenterValid = true;
-                above.m_population = centre.population2;
-                if (countryId != kGreatBritain || parentName == "LONDON")
-                    above.m_isCapitalOfCountry = centre.capital;
-            }
+            StoreCityCentre(search.Find(area, firstName, parentName), parentName, countryId, record, above);
         }
         // The parent is written once, after AddChild and a possible city centre have both changed
         // this copy. Without this update the new level would hang on its parent, but the parent
@@ -362,7 +383,8 @@
     proxy.GetOfficialCodeHierarchy(hierarchy);
     oid_t alternative = 0;
     // The key is the text of the whole hierarchy. On a miss the build walks all levels, takes over
-    // those it knows and makes the absent ones.
+    // those already entered without reading their features, and reads the others to find or make
+    // them.
     if (!FindAdministrative(hierarchy.ToStdString(), alternative))
         alternative = CreateAdministrative(hierarchy);
     // Counted ahead of the checks, so a call whose administrative or unit is null counts too.
